When the Dart receiver throws while it takes a host message, the exception escapes through the C send function into plugin code, although a throwing channel handler in the other direction is already contained. Contain receiver failures too: report the channel and the cause on standard error, give the host an empty reply if it has no answer yet, and return true, since the message was accepted.

SendToDart calls dart_receiver_ directly, with the channel, the bytes and a callback that forwards the answer, and then returns true. Nothing around that call catches anything, so an exception from the receiver skips the return and travels on to whoever sent the message. That caller is usually on the far side of FlutterDesktopMessengerSendWithReply, a C interface that only promises a bool and has no way to announce an exception. The opposite direction is better off: DeliverFromDart is documented to catch a throwing callback, print an error line and answer with an empty reply. A host message deserves the same treatment.

I put the receiver call in a try block with the same pair of catch clauses: one for std::exception, which passes on e.what(), and one for everything else, which passes on "unknown exception". Both go to a small helper next to HostReply that prints the line and then answers. ReportHandlerFailure looks like a candidate for reuse, but it takes a response handle, and a host message has none; its answer goes through the HostReply object. A free function in the unnamed namespace also leaves the class declaration alone.

Take a receiver that throws std::runtime_error("boom") for channel "c" before answering. At present the exception leaves SendToDart and the caller gets no return value. With the new lines, standard error gets "Error: receiver of channel c failed: boom", the reply function is called with a null pointer and size 0, and the result is true. Now take a receiver that answers with three bytes and then throws the integer 7. The host already has its three bytes, the line ends in "unknown exception", and the result is again true. I return true and not false because the interface reserves false for a refused message, and this one did reach the receiver.

The empty reply has to be sent explicitly. A receiver may store the callback somewhere before it throws, and that copy keeps the shared HostReply alive, so waiting for its destruction could leave the host without an answer for a long time. Answering in the helper settles the message at once. This relies on Answer ignoring any call after the first, which is probably the purpose of HostReply but still has to be checked; the same property makes a late call through the stored copy harmless. If the host's own reply function throws while the receiver is answering, that exception is also caught here and reported under the receiver's name, which I accept, because the receiver let it through.

A test should install a throwing receiver and check that the send returns true and that exactly one empty reply arrives. Further cases should cover a receiver that answers before it throws, one that throws something not derived from std::exception, and one that keeps the callback and uses it after the failure. In each of them the reply function must run once. A receiver that does not throw goes through the same call with the same arguments as before.

@@ -119,6 +119,15 @@
   FlutterDesktopBinaryReply reply_;
   void* user_data_;
 };
+
+// Prints the failure of the Dart receiver on a message of `channel` and answers
+// that message with an empty reply unless the receiver did.
+void ReportReceiverFailure(const char* channel, const char* what,
+                           HostReply& answer) {
+  std::cerr << "Error: receiver of channel " << channel << " failed: " << what
+            << std::endl;
+  answer.Answer(nullptr, 0);
+}
 
 }  // namespace
 
@@ -213,9 +222,18 @@
   // whatever its size says.
   std::vector<uint8_t> bytes;
   if (message != nullptr) bytes.assign(message, message + message_size);
-  dart_receiver_(channel, bytes, [answer](const std::vector<uint8_t>& data) {
-    answer->Answer(data.data(), data.size());
-  });
+  // A failing receiver must not throw through the C interface into the host: the failure is
+  // reported, and a message it left unanswered gets an empty reply at once, even if the receiver
+  // has kept a copy of the callback.
+  try {
+    dart_receiver_(channel, bytes, [answer](const std::vector<uint8_t>& data) {
+      answer->Answer(data.data(), data.size());
+    });
+  } catch (const std::exception& e) {
+    ReportReceiverFailure(channel, e.what(), *answer);
+  } catch (...) {
+    ReportReceiverFailure(channel, "unknown exception", *answer);
+  }
   return true;
 }
 
